The polygon stroke and fill tests compare only the picture's own pixels with the painter's. That picture is a tight image with no spare pixels around it, so a write above or below it lands in memory that no check looks at. A fill that declines after colouring some pixels also goes unnoticed, because the painter then fills the same ring over them. Please let the tests draw into a picture set inside a larger one, and fail on pixels changed around it or by a declined fill. Failure messages should say which fault occurred.

The tests draw each ring twice, once with the painter and once with our own functions, and compare the two images. `weDraw` builds its image as exactly `sc.w` by `sc.h` pixels, and the only verdict is `want != got`. That is a strong check on the pixels of the picture, but it says nothing about what happens around them.

The first gap is in the memory layout. A QImage with 32-bit pixels has no padding at the end of a row, so an image 97 pixels wide has rows exactly 97 pixels long. A drawing routine that steps from row to row by the width instead of the stride gives the same result here. The drawing target has separate fields for stride and width, so a caller may pass a picture whose rows are longer than its width, and these tests never do that.

The second gap concerns writes that miss the picture. Take the default size of 97 by 61 and a stray pixel at column 50 of row 61, one row below the last. In the tight image that is pixel 61 * 97 + 50 = 5967 of a buffer holding 5917, so the write goes past the end and the comparison cannot see it. A stray pixel at column 97 of row 10 becomes column 0 of row 11, and it is hidden whenever that pixel has the same colour anyway.

The third gap is in the branch for a declined fill. `FillPolygon` promises to return false with nothing drawn when the ring reaches out of the clip rectangle. Today the branch sets `declined` and goes straight on to let the painter fill the same ring. If our fill had coloured a few rows before giving up, the painter would put the same colour on the same pixels and the final images would be equal. The "nothing drawn" half of the promise is therefore untested.

I close the first two gaps with one option on `Scene`, a `margin` that defaults to 0. `weDraw` creates a sheet larger by the margin on every side, fills it with a colour of its own called `GUARD`, and lays a second QImage over the inner part. That inner image uses the sheet's `bytesPerLine`, so with a margin of 8 its rows are 113 pixels apart while its width is still 97. The stray pixel in row 61 now lands in row 69, column 58 of the sheet, where it replaces a `GUARD` pixel and is counted.

An inner QImage over the sheet's memory is simpler than shifting the ring and the clip by the margin. The ring keeps its coordinates, and the painter fallback still sees a device of exactly `sc.w` by `sc.h`, so its own clipping to the picture does not change. The constructor that takes a writable pointer does not copy the pixels on `fill` or when a painter opens the image, as long as nothing else shares that QImage, and nothing does here.

The lifetime needs care. The inner image does not own its pixels, and the sheet is destroyed when `weDraw` returns. Returning the inner image directly would leave the caller with a dangling pointer, so `weDraw` stores `img.copy()` in its result. The copy is a plain image of the picture's size in the same format, which means the comparison with the painter's image works as before.

`weDraw` then has several things to report: the picture, whether the fill was declined, how many pixels a declined fill had changed, and how many margin pixels were changed. A single `bool&` parameter was fine for one flag, but more output parameters would make the calls hard to read. I return a small struct, `Drawn`, and drop the parameter. The function lives in the test's unnamed namespace, so nothing outside is affected.

For the declined fill, the right moment to look is before the painter touches the image. The image was filled with `WHITE`, and neither `FILL` nor `PEN` is white, so any other colour at that point comes from a fill that should have drawn nothing. Counting pixels with one helper, `countOther`, serves both this check and the four strips of the margin. With a margin of 0 the strips are empty rectangles and the count is zero.

In the random test I pick the margin from `i % 11`, which gives tight pictures for five values out of eleven and a margin of 8 for the other six. Eleven shares no factor with the 2, 3, 4, 5 and 7 that choose the rule, fill, clip, format and outline, so margins mix with all of those options. I deliberately take it from `i` and not from the generator `r`, because an extra draw would change every ring that follows and the threshold on `filledHere` would be measured on different input. The large picture test alternates in the same way with `i % 3`.

The failure message also has to tell the faults apart. `faults` returns an empty string when all is well, and otherwise names the mismatch with the painter, the count from a declined fill and the count outside the picture. Both loops test that string in place of `want != got`, so the old check is still included and the limits of 10 and 5 reported failures work as before. In the random test the message also says when the picture sat in a sheet, since such a fault may not reproduce without the margin.

Random rings may not always hit the plain case, so I want one fixed test too. It uses the ring through the picture's outermost pixels, in place and moved by -2, 0 or 2 in each direction, with both fill rules. In place the ring is (0,0), (96,0), (96,60), (0,60), it lies inside the picture, and the fill must accept it. Moved by 2 both ways it becomes (2,2), (98,2), (98,62), (2,62), which reaches out, so the fill must decline and leave the picture white.

I use a shift of two and not one on purpose. A ring with a corner at column 97 sits on the limit, and whether that counts as reaching out depends on how the fill treats its right edge, which I would have to check. At column 98 there is no doubt. This test also asserts `declined` for each position, so the zero count for a declined fill is not satisfied merely because no fill was ever declined.

There is a limit to what a margin can show. Eight pixels catch a write just past an edge, but a wild address far beyond the sheet would still go unseen, and that is a job for a memory checker. A larger margin would cost time over thousands of scenes without removing that limit. The fixed test leaves the comparison with the painter to the random and large tests and concentrates on where pixels may be written.

@@ -25,11 +25,13 @@
 };
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu, PEN = 0xFF102030u, FILL = 0xFF0000FFu;
+constexpr uint32_t GUARD = 0xFF00FF00u;  // around the picture, never drawn with
 
 using Ring = std::vector<gdi::Point>;
 
 struct Scene {
   int w = 97, h = 61;
+  int margin = 0;  // pixels of the sheet around the picture we draw in
   const QRect* clip = nullptr;
   bool fill = true, outline = true;
   Qt::FillRule rule = Qt::OddEvenFill;
@@ -59,10 +61,50 @@
   return img;
 }
 
-// The same drawn here; a fill we decline is left to the painter, as the
-// backend does. Sets declined when it was.
-QImage weDraw(const Ring& ring, const Scene& sc, bool& declined) {
-  QImage img(sc.w, sc.h, sc.format);
+// What came of drawing a ring here.
+struct Drawn {
+  QImage picture;
+  bool declined = false;  // the fill was left to the painter
+  int halfDrawn = 0;      // pixels a declined fill had changed all the same
+  int strays = 0;         // pixels changed in the margin around the picture
+};
+
+// How many pixels of the area are not of the colour.
+int countOther(const QImage& img, const QRect& area, uint32_t colour) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) n += row[x] != colour;
+  }
+  return n;
+}
+
+// How many pixels of the sheet's margin were changed.
+int countStrays(const QImage& sheet, int margin) {
+  const int w = sheet.width(), h = sheet.height(), inner = h - 2 * margin;
+  return countOther(sheet, QRect(0, 0, w, margin), GUARD) +
+         countOther(sheet, QRect(0, h - margin, w, margin), GUARD) +
+         countOther(sheet, QRect(0, margin, margin, inner), GUARD) +
+         countOther(sheet, QRect(w - margin, margin, margin, inner), GUARD);
+}
+
+// What is wrong with our drawing; empty when nothing is.
+std::string faults(const QImage& want, const Drawn& got) {
+  std::string s;
+  if (want != got.picture) s += ", not the painter's pixels";
+  if (got.halfDrawn) s += ", " + std::to_string(got.halfDrawn) + " pixels from a declined fill";
+  if (got.strays) s += ", " + std::to_string(got.strays) + " pixels outside the picture";
+  return s;
+}
+
+// The same drawn here, in a picture within a sheet wider by the margin on
+// every side; a fill we decline is left to the painter, as the backend does.
+Drawn weDraw(const Ring& ring, const Scene& sc) {
+  Drawn out;
+  QImage sheet(sc.w + 2 * sc.margin, sc.h + 2 * sc.margin, sc.format);
+  sheet.fill(GUARD);
+  QImage img(sheet.bits() + sc.margin * sheet.bytesPerLine() + sc.margin * 4, sc.w, sc.h,
+             sheet.bytesPerLine(), sc.format);
   img.fill(WHITE);
   gdi::StrokeTarget t;
   t.Bits = reinterpret_cast<uint32_t*>(img.bits());
@@ -74,10 +116,10 @@
     const QRect c = sc.clip->intersected(QRect(0, 0, sc.w, sc.h));
     t.Clip = {c.left(), c.top(), c.right() + 1, c.bottom() + 1};
   }
-  declined = false;
   if (sc.fill &&
       !gdi::FillPolygon(t, ring.data(), ring.size(), sc.rule == Qt::WindingFill, FILL)) {
-    declined = true;
+    out.declined = true;
+    out.halfDrawn = countOther(img, img.rect(), WHITE);  // before the painter hides it
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     if (sc.clip) p.setClipRegion(QRegion(*sc.clip));
@@ -86,7 +128,9 @@
     p.drawPolygon(polygonOf(ring), sc.rule);
   }
   if (sc.outline) gdi::StrokeClosedPolygon(t, ring.data(), ring.size(), PEN);
-  return img;
+  out.strays = countStrays(sheet, sc.margin);
+  out.picture = img.copy();  // img only borrows the sheet's pixels
+  return out;
 }
 
 std::string describe(const Ring& ring) {
@@ -161,18 +205,42 @@
       sc.outline = i % 7 != 0;
       sc.rule = i % 2 ? Qt::WindingFill : Qt::OddEvenFill;
       sc.format = i % 5 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
-      bool declined;
-      const QImage want = painterDraws(ring, sc), got = weDraw(ring, sc, declined);
-      if (sc.fill && !declined) ++filledHere;
-      if (want != got && failures++ < 10)
+      sc.margin = i % 11 < 5 ? 0 : 8;
+      const QImage want = painterDraws(ring, sc);
+      const Drawn got = weDraw(ring, sc);
+      if (sc.fill && !got.declined) ++filledHere;
+      const std::string wrong = faults(want, got);
+      if (!wrong.empty() && failures++ < 10)
         ADD_FAILURE() << kindNames[kind] << (sc.clip ? ", clipped" : "")
                       << (sc.fill ? ", filled" : "") << (sc.outline ? ", outlined" : "")
+                      << (sc.margin ? ", in a sheet" : "")
                       << (sc.rule == Qt::WindingFill ? ", winding" : ", odd-even") << ": "
-                      << describe(ring);
+                      << describe(ring) << wrong;
     }
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(filledHere, 2000);  // the fills within the picture are ours
+}
+
+TEST(GdiQtStroke, RingsPastTheEdgesLeaveTheMarginAlone) {
+  // The ring through the picture's outermost pixels, in place and moved by
+  // two pixels over each edge and corner: filled here only when in place.
+  Scene sc;
+  sc.margin = 8;
+  const int right = sc.w - 1, bottom = sc.h - 1;
+  for (const int dx : {-2, 0, 2}) {
+    for (const int dy : {-2, 0, 2}) {
+      const Ring ring = {
+          {dx, dy}, {right + dx, dy}, {right + dx, bottom + dy}, {dx, bottom + dy}};
+      for (const auto rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        sc.rule = rule;
+        const Drawn got = weDraw(ring, sc);
+        EXPECT_EQ(got.declined, dx != 0 || dy != 0) << describe(ring);
+        EXPECT_EQ(got.halfDrawn, 0) << describe(ring);
+        EXPECT_EQ(got.strays, 0) << describe(ring);
+      }
+    }
+  }
 }
 
 TEST(GdiQtStroke, LargeRingsAndRectanglesMatchThePainter) {
@@ -194,10 +262,12 @@
       const int n = r.in(3, 40);
       for (int k = 0; k < n; ++k) ring.push_back({r.in(0, sc.w - 1), r.in(0, sc.h - 1)});
     }
-    bool declined;
-    const QImage want = painterDraws(ring, sc), got = weDraw(ring, sc, declined);
-    EXPECT_FALSE(declined);
-    if (want != got && failures++ < 5) ADD_FAILURE() << describe(ring);
+    sc.margin = i % 3 ? 8 : 0;
+    const QImage want = painterDraws(ring, sc);
+    const Drawn got = weDraw(ring, sc);
+    EXPECT_FALSE(got.declined);
+    const std::string wrong = faults(want, got);
+    if (!wrong.empty() && failures++ < 5) ADD_FAILURE() << describe(ring) << wrong;
   }
   EXPECT_EQ(failures, 0);
 }
